The contact record accepts a CPF made of one non-zero digit written eleven times, such as 11111111111, for both the representative and the person responsible. The check digits of such placeholders are right, but nobody holds these numbers. They should be reported as an invalid CPF under the existing code 23, with a complement giving the reason. Every other CPF should keep its present finding.

checkPerson puts the CPF through three tests and records the first failure: code 2 for a non-digit, code 76 for all zeros, and code 23 when isValidCpf rejects the text. Any number other than eleven zeros that satisfies isValidCpf therefore gets no finding. That function only requires eleven digits with right check digits, and a repeated digit always meets this. For 11111111111 the first weighted sum is 54 and the second is 65. Both leave remainder 10 when divided by 11, so both check digits come out as 1. The same arithmetic holds for every digit from 1 to 9, so the nine obvious placeholders pass without a word.

The zero case shows that this validator already treats one such filler value separately, because isValidCpf lets eleven zeros through as well. I could tighten isValidCpf itself, but it is a shared check whose documented contract is only the check-digit rule, and other validators probably rely on it. Changing it would alter their results too, so I keep the stricter rule local to the contact record. checkPerson receives the CPF field as a parameter, so one extra branch covers both people.

I reuse code 23 because a new code would need an error text that lives elsewhere. However, someone who recomputes the check digits of 11111111111 will find them correct, so a bare 23 could be puzzling. RecordErrors::record already takes an optional complement, and I fill it with a short Portuguese sentence saying that all digits are equal. An ordinary check-digit failure keeps its 23 without a complement, so the two cases can be told apart in the log.

The new test goes last in the chain, after isValidCpf. Zeros are still caught earlier and keep code 76, and a CPF that is cut off still fails isValidCpf and gets the plain 23. The comparison goes through detail::fieldIsAll with the first character of the CPF, which also requires the record to hold the whole field. The helper checks for empty text before it calls front(), so it is safe even if someone later calls it from another position. With 11111111111, the present code records nothing, while the new code records 23 over the CPF field with the complement. With 11111111112, both versions record 23 and no complement.

The visible consequence is that a declaration with such a placeholder, clean so far in this field, now gains a finding, and the import probably refuses it until the CPF is corrected. That is the purpose of the change. Tests should pin down 11111111111 and 99999999999 for each of the two people, checking the code, the columns and the complement. They should also confirm that eleven zeros still give 76 alone, that a wrong check digit gives 23 without a complement, and that an ordinary valid CPF gives no finding. It still has to be checked that no existing sample record uses a repeated digit as its valid CPF.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Goes with error 23 when the check digits are right, so that the finding does not look mistaken.
+constexpr const char* kRepeatedDigitComplement = "CPF com todos os dígitos iguais";
+
+// True when the record holds the whole CPF field and it is a single digit written eleven times. The check
+// digits of such a number are always right ("11111111111" passes isValidCpf), yet it is only a placeholder.
+bool isRepeatedDigit(const RecordView& rec, const Field& cpfField) {
+    const std::string_view cpf = rec.field(cpfField);
+    return !cpf.empty() && detail::fieldIsAll(rec, cpfField, cpf.front());
+}
+
 // One person's fields: the representative's or the responsible's.
 void checkPerson(const detail::RecordErrors& errors, const RecordView& rec, const Field& cpfField,
                  const Field& areaCode, const Field& phone, const Field& extension) {
@@ -29,13 +39,16 @@
 
     const std::string_view cpf = rec.field(cpfField);
     // One finding per field, the first test that fails: non-digits 2, all zeros 76 (so a zero CPF
-    // never reaches isValidCpf), wrong check digits 23.
+    // never reaches isValidCpf), wrong check digits 23, any other digit repeated throughout 23 with
+    // a complement.
     if (!isNumeric(cpf)) {
         errors.record(2, cpfField);
     } else if (zeros(cpfField)) {
         errors.record(76, cpfField);
     } else if (!isValidCpf(cpf)) {
         errors.record(23, cpfField);
+    } else if (isRepeatedDigit(rec, cpfField)) {
+        errors.record(23, cpfField, kRepeatedDigitComplement);
     }
 
     const std::string_view ddd = rec.field(areaCode);
